When two lines of a listing name the same path but differ in the text around it, the drawn tree keeps the text of just one of them, and the other silently disappears. Such a listing should come back unchanged, so that compacting never hides a reported change.

Today `restructure_as_tree` hands back the original text only when there are fewer than `min_entries` entries or when `common_depth` is below `min_depth`. After that, each entry goes into the trie through `insert_path`, which is documented to replace the prefix and suffix of an earlier line with the same path. The trie has room for one prefix and one suffix per path, so a second line with different text around the path overwrites the first, and nothing notices.

Take the default settings, with 4 as `min_entries` and 1 as `min_depth`, and the lines `M src/a.cpp`, `D src/a.cpp`, `M src/b.cpp` and `M src/c.cpp`. There are four entries and they share `src`, so both checks pass, and `a.cpp` is drawn once with `D`, while its `M` is gone. File names with spaces can cause the same loss. The default pattern stops at a space, so `src/my file.cpp` and `src/my notes.txt` both yield the path `src/my`, with the suffixes `file.cpp` and `notes.txt`, and only the second suffix survives. With the new check, both listings come back as they were given.

I could join the prefixes and suffixes of such lines, but a merged `M D` would be ambiguous, and joined suffixes would garble the file names in the second example. Returning the input costs some compaction but loses nothing, and it is what the other two checks already do. I compare `components` rather than `path`, because `src//a.cpp` and `src/a.cpp` are different strings that land on the same node. Sorting pointers to the entries by `components` puts equal paths next to each other without copying any entry and leaves the input order of `entries` intact for drawing. If any two entries of one path differ, some adjacent pair differs too, so comparing neighbours is enough.

Entries that agree in path, prefix and suffix do not conflict, so they still share one node. The opening comment speaks of two checks and has to mention the third. Tests should pin down both example listings coming back byte for byte, including a case where the conflicting lines are not adjacent, and an exact repeat that is still drawn as a tree.

@@ -1,9 +1,9 @@
 /*
  * Draws the path lines of a listing as one tree while keeping the other non-blank lines around it.
  * restructure_as_tree compiles the pattern once per call, runs each line through parse_line and
- * collects the entries in input order. Two checks, on the number of entries and on their shared
- * leading components, can still hand back the original text. Only after both pass is the trie
- * filled, optionally folded, and rendered.
+ * collects the entries in input order. Three checks, on the number of entries, on their shared
+ * leading components and on conflicting lines for one path, can still hand back the original text.
+ * Only after all of them pass is the trie filled, optionally folded, and rendered.
  */
 #include "core/tree_restructure/tree_restructure.hpp"
 
@@ -53,6 +53,20 @@
   return depth;
 }
 
+// Whether two entries have the same path but different text around it. The trie holds one prefix
+// and one suffix per path, so a tree would show only the last of them.
+bool has_conflicting_entries(const std::vector<MatchedEntry>& entries) {
+  std::vector<const MatchedEntry*> by_path;
+  by_path.reserve(entries.size());
+  for (const MatchedEntry& entry : entries) by_path.push_back(&entry);
+  std::ranges::sort(by_path, {}, &MatchedEntry::components);
+  // Entries of one path are neighbours now; if any two of them differ, some adjacent two do.
+  const auto conflict = [](const MatchedEntry* a, const MatchedEntry* b) {
+    return a->components == b->components && (a->prefix != b->prefix || a->suffix != b->suffix);
+  };
+  return std::ranges::adjacent_find(by_path, conflict) != by_path.end();
+}
+
 // Compiled anew on every call: the configuration may carry any pattern.
 Regex compile_path_pattern(const std::string& pattern) {
   Result<Regex> compiled = Regex::compile(pattern);
@@ -100,6 +114,7 @@
   // no tree is drawn.
   if (entries.size() < config.min_entries) return std::string(text);
   if (common_depth(entries) < config.min_depth) return std::string(text);
+  if (has_conflicting_entries(entries)) return std::string(text);
 
   TrieNode root;
   for (const MatchedEntry& entry : entries) trie::insert_path(root, entry.components, entry.prefix, entry.suffix);
